`shell::run` checks the window and web options one after another and gives up at the first one it dislikes. Someone whose start-up configuration has several mistakes has to fix one, restart and discover the next. The size check is also vague: a width of 0 with no minimum is reported as not fitting a minimum of 0x0, and nothing says whether the width or the height is wrong.

A refused run should report every problem in its options in one failure, and name the dimension at fault with its value. Which options are accepted must not change.

`shell::run` does its checks as a chain of early returns: the label, then the window size, then the origin of the start page, then the data folder. Each failed check returns its own `fail(...)`, so the checks after it never execute. These four checks do not depend on one another, because a missing label says nothing about whether `data_dir` is absolute. The early return therefore hides information that `run` could give at no real cost.

The size check has a second weakness. It folds six comparisons into one condition and has one message for all of them, which prints the size and the minimum side by side. That reads well when the minimum really exceeds the size. It misleads when the width is 0 or a minimum is negative, because the text still talks about fitting a minimum. With 0x600 and a minimum of 0x0 the message is "window size 0x600 does not fit its minimum 0x0", although the comment above the check says a zero minimum means no minimum.

I want to keep the order of the checks and let each one record its complaint instead of returning. A plain `std::string` is enough to hold the complaints, with a small helper that puts "; " between entries. At the end, an empty string means the options are fine, and anything else becomes the message of a single `failure`. I considered a vector of messages, but `failure` carries only one string, so the vector would have to be joined immediately anyway. A richer error type would change the result that callers of `run` get, which this need does not justify.

For the size, a second helper checks one dimension and is called once for the width and once for the height. Writing the comparisons out twice inside `run` would invite the two copies to drift apart. The helper takes the dimension's name, its value and its minimum, and it distinguishes three faults: the value is not positive, the minimum is negative, or the value is below its minimum. Both helpers are used only here, so they belong in an anonymous namespace.

The set of refused sizes must stay exactly the same. Today a dimension is refused when the value is at or below 0, when the minimum is below 0, or when the minimum exceeds the value. In the helper, the comparison with the minimum applies only to a positive value and a non-negative minimum. That loses nothing, because a value of 0 or less has already been recorded by the first test, and a negative minimum cannot exceed a positive value. It does avoid a redundant second complaint: a width of 0 with a minimum of 1024 yields only "the window width 0 is not positive". A value equal to its minimum is still accepted.

Take an empty label, a size of 0x600 with a minimum of 0x0, a trusted start page and an empty `data_dir`. Today the failure is just "the window needs a label", and the other two mistakes surface on later attempts. With the collected form it is "the window needs a label; the window width 0 is not positive; the web view needs an absolute data folder". For 800x600 with a minimum of 1024x700, today's text is "window size 800x600 does not fit its minimum 1024x700". The new one is "the window width 800 is below its minimum 1024; the window height 600 is below its minimum 700".

The texts for the label, the start page and the data folder stay as they are, so a failure with only one of those problems reads exactly as before. The size text does change, and that is intended. Code that matches the old wording would notice, so it is worth checking for such a match, although these messages are probably only shown or logged.

One consequence is that `origin_of` is now called even when the window options are already bad. It takes the address as a string view and returns "null" for one it cannot parse, so calling it on a poor configuration should be harmless. The important ordering is the other one: the test for collected problems has to come before `backend_run`, so that the backend still receives only options that passed every check.

A test should pin down the joined message for several simultaneous mistakes, including its order, and an unchanged message for a single missing label. It should also cover the size boundaries: a value equal to its minimum passes this check, a value one below it fails, and a value of 0 gives one complaint for that dimension. Since a `shell` comes from `create`, which connects to the display, such a test probably needs a display to run against.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "shell/origin.hpp"
 #include "shell/shell_backend.hpp"
 
 namespace corvel {
+
+namespace {
+
+// Appends one problem to those found so far, so that a single failure can name them all.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
+// Checks one dimension of the window; `name` is "width" or "height". A zero minimum means no
+// minimum. A size that is not positive is reported once, without comparing it to the minimum.
+void check_extent(std::string& problems, const std::string& name, int extent, int minimum) {
+  if (extent <= 0) {
+    add_problem(problems, "the window " + name + " " + std::to_string(extent) + " is not positive");
+  }
+  if (minimum < 0) {
+    add_problem(problems, "the minimum window " + name + " " + std::to_string(minimum) + " is negative");
+  } else if (extent > 0 && minimum > extent) {
+    add_problem(problems, "the window " + name + " " + std::to_string(extent) + " is below its minimum " +
+                              std::to_string(minimum));
+  }
+}
+
+}  // namespace
 
 shell::shell(impl_ptr backend) : impl_(std::move(backend)) {}
 shell::~shell() = default;
@@ -56,25 +84,26 @@
 main_loop_post shell::poster() const { return backend_poster(*impl_); }
 
 result<void> shell::run(const window_options& window, const web_options& web) {
+  // The checks are independent, so all of them run and the failure lists every problem, in this
+  // order.
+  std::string problems;
   if (window.label.empty()) {
-    return fail("the window needs a label");
+    add_problem(problems, "the window needs a label");
   }
-  // For example, 800x600 with a minimum of 1024x0 fails because min_width exceeds width. A zero
-  // minimum means no minimum.
-  if (window.width <= 0 || window.height <= 0 || window.min_width < 0 || window.min_height < 0 ||
-      window.min_width > window.width || window.min_height > window.height) {
-    return fail("window size " + std::to_string(window.width) + "x" + std::to_string(window.height) +
-                " does not fit its minimum " + std::to_string(window.min_width) + "x" +
-                std::to_string(window.min_height));
-  }
+  // For example, 800x600 with a minimum of 1024x0 fails because min_width exceeds width.
+  check_extent(problems, "width", window.width, window.min_width);
+  check_extent(problems, "height", window.height, window.min_height);
   if (web.trusted_origins.empty() ||
       std::ranges::find(web.trusted_origins, origin_of(web.start_url)) == web.trusted_origins.end()) {
-    return fail("the start page " + web.start_url + " is not from a trusted origin");
+    add_problem(problems, "the start page " + web.start_url + " is not from a trusted origin");
   }
   // A relative data folder would depend on the working directory, so only an absolute one is
   // accepted.
   if (web.data_dir.empty() || !web.data_dir.is_absolute()) {
-    return fail("the web view needs an absolute data folder");
+    add_problem(problems, "the web view needs an absolute data folder");
+  }
+  if (!problems.empty()) {
+    return fail(std::move(problems));
   }
   return backend_run(*impl_, window, web);
 }
